In a regular expression replacement, the matched text can only be put back with the letter case it had, so capitalising a captured name across a file has to be done by hand. Let `\U` and `\L` turn the replacement text after them, groups included, into upper or lower case, until `\E`, another of the two, or the end. Accented letters should follow too. Plain searches keep these sequences literal.

`Expand` understands two kinds of escape today: a backslash with a digit inserts a group from `FLine`, and a doubled backslash gives one backslash. Any other escape falls into the last branch, which outputs the backslash and leaves the next character to be copied as ordinary text. Take a match of `(\w+)@(\w+)` on `joe@host` with the replacement `\U\1\E at \2`. The present result is `\Ujoe\E at host`, whereas with the new escapes it is `JOE at host`.

I treat the case change as a property of a run of output. `\U`, `\L` and `\E` each close the run in progress, and the first two open a new one. Closing a run converts everything written to `out` since it began, so group text and literal text are handled alike, and the digit branch needs no change. The alternative is to convert each piece as it is appended, but that would put the same call into every branch of the loop. One more call after the loop closes a run that has no `\E`.

The conversion has to work on characters, because lines are UTF-8. ASCII letters are switched directly, and other characters go through `towupper_l` or `towlower_l` with the locale that `Utf8Locale` already provides. With `\U\1`, a group holding `café` therefore becomes `CAFÉ`. If the locale could not be created, non-ASCII letters keep their case. A character whose case does not change is copied byte for byte, which also preserves invalid bytes: they decode to U+FFFD, which has no case. The mapping is one character to one character, so a letter whose capital form needs two characters is not expanded. The encoded length can still change, since a dotless `ı` takes two bytes and its capital `I` takes one. The replace code calls `FixResults` with a delta after expanding; that delta probably comes from the length of the expanded text, but this still has to be checked.

The new meaning does affect replacements that contain these three sequences today. Someone who wants a literal `\U` writes `\\U`, which the doubled backslash branch already turns into `\U`. A stray `\E` outside a run simply disappears. Other unknown escapes such as `\n` keep their backslash, which an existing test of `Expand` relies on, although inside an upper-case run the letter after the backslash is converted like any other literal text. The early return for searches without `FRegExpr` stays in front of all this, so plain replacements are returned as they are.

A test should pin down the `joe@host` example, a run that reaches the end of the replacement without `\E`, and `\L` directly following a `\U` run. It should also cover an accented group, an invalid byte inside a run, the doubled backslash before `U`, and a plain search whose replacement contains `\U`.

@@ -56,6 +56,43 @@
 locale_t Utf8Locale() {
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+void AppendUtf8(std::string& Out, char32_t C) {
+  if (C < 0x80) {
+    Out += static_cast<char>(C);
+    return;
+  }
+  const int trail = C < 0x800 ? 1 : C < 0x10000 ? 2 : 3;
+  const char32_t lead = trail == 1 ? 0xC0 : trail == 2 ? 0xE0 : 0xF0;
+  Out += static_cast<char>(lead | (C >> (6 * trail)));
+  for (int shift = 6 * (trail - 1); shift >= 0; shift -= 6)
+    Out += static_cast<char>(0x80 | ((C >> shift) & 0x3F));
+}
+
+// S in upper or lower case, one character for one character. Characters without a counterpart and
+// invalid bytes are copied as they are; without the locale only ASCII letters change.
+std::string ChangeCase(std::string_view S, bool Upper) {
+  locale_t loc = Utf8Locale();
+  std::string out;
+  out.reserve(S.size());
+  for (size_t i = 0; i < S.size();) {
+    const size_t n = static_cast<size_t>(CharLenAt(S, i));
+    const char32_t c = CodePointAt(S, i);
+    char32_t to = c;
+    if (c < 0x80) {
+      if (Upper ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z')) to = c ^ 0x20;
+    } else if (loc) {
+      const auto w = static_cast<wint_t>(c);
+      to = static_cast<char32_t>(Upper ? towupper_l(w, loc) : towlower_l(w, loc));
+    }
+    if (to == c)
+      out.append(S.substr(i, n));
+    else
+      AppendUtf8(out, to);
+    i += n;
+  }
+  return out;
 }
 
 std::string LimitMessage(const std::string& Reason, int Line) {
@@ -376,6 +413,17 @@
   const TMatch& m = FResults[static_cast<size_t>(I)];
   std::string out;
   out.reserve(Replace.size());
+  // \U and \L open a run of upper or lower case that lasts until \E, the next \U or \L, or the
+  // end. The run is converted when it closes, groups and literal text alike.
+  char mode = 'E';
+  size_t runStart = 0;
+  const auto endRun = [&] {
+    if (mode != 'E') {
+      const std::string run = ChangeCase(std::string_view(out).substr(runStart), mode == 'U');
+      out.replace(runStart, std::string::npos, run);
+    }
+    runStart = out.size();
+  };
   for (size_t i = 0; i < Replace.size(); ++i) {
     char c = Replace[i];
     if (c != '\\' || i + 1 == Replace.size()) {
@@ -391,10 +439,15 @@
     } else if (next == '\\') {
       out += '\\';
       ++i;
+    } else if (next == 'U' || next == 'L' || next == 'E') {
+      endRun();
+      mode = next;
+      ++i;
     } else {
       out += c;
     }
   }
+  endRun();
   return out;
 }
 
